The alarm sound tests describe and exercise the player only through restarts. The player can also look at the tone file and report on it without playing, for the moment when the sound is switched on before any alarm, and no test covers that. A regression there could leave a bad file unnoticed until the alarm is due, or sound the tone when nobody asked for it. Please add coverage showing that such a look stays silent, that a file refused before decoding is reported once with its reason even when looked at repeatedly, and that the report gives way once the file is put right.

The comment that opens the test describes the player in terms of restarts: they must not crash, block or pile up players, and a changed file is noticed at the next one. The private slots follow the same line, with `tones` and its data, and `replacedFileIsReadAnew`. But `AlarmPlayer` also declares `check()`, which looks at the tone file now and reports without playing, for when the sound is switched on before any alarm. None of the present slots is named for that, and the opening comment says nothing about it.

Two different things can go wrong in `check()`. It can fail to report a bad file, so that the user learns of it only when the alarm stays silent. Or it can start the tone, probably because it shares its loading with `restart()` and a pending wish to play gets mixed up. The second mistake would show only once the sound has finished loading, so looking at the effect immediately after the call is not enough.

For the inputs I reuse `tones_data()` instead of writing a second table. Its columns are the `content`, `size` and `reason` that the new test fetches, and a kind of broken file added there later is then tried through `check()` as well. A separate table would be another list of the same broken files to keep in step. Folding `check()` into `tones()` is the other option, but a preceding `check()` would alter the state from which the restarts there begin, so I prefer a slot of its own with a fresh player.

Silence needs a small helper, `loadsInSilence()`. It finds the player's `QSoundEffect`, attaches a `QSignalSpy` to `playingChanged`, and waits until the status is no longer `Loading`. It returns true only if loading ended, the spy is empty and the effect is not playing. The spy matters because the tone is a short beep: a sound that starts and ends between two polls would escape a plain `isPlaying()` query. The final `isPlaying()` covers the opposite case, a sound already started inside `check()` before the spy is attached. If there is no effect at all, nothing can play, so the helper returns true. `QSignalSpy` needs its own include.

Take the row whose `content` is "-", meaning no file. At present that input meets no check of `check()`, so a version that reported nothing, or reported three times for three calls, would pass. With the new test, three calls must leave exactly one entry in `reports`, that entry must contain the row's `reason`, and `liveEffects()` must be 0. A usable tone has an empty `reason`: there the test requires silence through loading and then returns.

I also stop after the silence check when the reason contains "поддерживается", the text for a tone that the decoder refuses. `check()` promises a look at the file, and I don't want this test to settle whether the decoder's verdict belongs to that look. The row still has to stay silent, which is worth having, since it goes through loading too if `check()` loads at all.

For the refused files the test then writes the good tone and calls `check()` again. The wanted result is that the old refusal is gone, so I compare `player.failure()` with `reports.first()` and wait until they differ. Requiring an empty text would be wrong on a machine without an audio output, where a missing device may be the next reason. Searching for the old `reason` fragment is fragile as well, because a message about a device could happen to share a word with one about a file. Silence is required again here, as this is the moment when a sound can first be loaded.

One limit remains: where there is no output device, an effect may never count as playing, so the silence check probably proves less there than on a machine with sound. The reporting checks do not depend on a device. The player itself needs no change, and the opening comment gains a sentence so that it covers the new slot too.

@@ -1,12 +1,14 @@
 // The alarm tone player, with or without a sound device: whatever the file,
 // restarts must neither crash, block nor pile up players; a tone that cannot
 // be heard is reported once, with its reason, and a file that is replaced,
-// disappears or comes back is noticed at the next restart.
+// disappears or comes back is noticed at the next restart. A check made
+// before any alarm reports a refused file once as well, and plays nothing.
 #include "journal/alarmsound.h"
 
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QSignalSpy>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,8 @@
     void tones_data();
     void tones();
     void replacedFileIsReadAnew();
+    void checkReportsWithoutPlaying_data();
+    void checkReportsWithoutPlaying();
 };
 
 namespace {
@@ -55,6 +59,18 @@
 {
     return QMediaDevices::audioOutputs().isEmpty() ? failure.contains(u"устройств"_s)
                                                    : failure.isEmpty();
+}
+
+// Whether the player gets through loading the tone, if it does load it,
+// without starting to play.
+bool loadsInSilence(const SoundEffectPlayer &player)
+{
+    const QSoundEffect *effect = player.findChild<QSoundEffect *>();
+    if (!effect)
+        return true;
+    QSignalSpy played(effect, &QSoundEffect::playingChanged);
+    return QTest::qWaitFor([&] { return effect->status() != QSoundEffect::Loading; }) &&
+           played.isEmpty() && !effect->isPlaying();
 }
 
 int liveEffects(const SoundEffectPlayer &player)
@@ -138,5 +154,39 @@
     QTRY_VERIFY(player.failure().contains(u"не поддерживается"_s));
 }
 
+void AlarmSoundTest::checkReportsWithoutPlaying_data()
+{
+    tones_data();
+}
+
+void AlarmSoundTest::checkReportsWithoutPlaying()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ringout.wav"_s);
+    QVERIFY(content == "-" || writeFile(path, content, size));
+    SoundEffectPlayer player(path);
+    QStringList reports;
+    player.setFailureSink([&](const QString &r) { reports << r; });
+
+    for (int i = 0; i < 3; ++i)
+        player.check();
+    QVERIFY(loadsInSilence(player));
+    // What the decoder makes of a tone is left to tones().
+    if (reason.isEmpty() || reason.contains(u"поддерживается"_s))
+        return;
+    QTRY_COMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().contains(reason), qPrintable(reports.first()));
+    QCOMPARE(liveEffects(player), 0);
+
+    // Put right: the next look drops the refusal, still without a sound.
+    QVERIFY(writeFile(path, goodTone()));
+    player.check();
+    QVERIFY(loadsInSilence(player));
+    QTRY_VERIFY2(player.failure() != reports.first(), qPrintable(player.failure()));
+}
+
 QTEST_MAIN(AlarmSoundTest)
 #include "test_alarm_sound.moc"
